BM_FullscreenDetect asks one detector the same question over a desktop that does not change, so after the first pass it can time the remembered answer instead of a detection. The benchmarks that add applications also put them all on one shared desktop, so later ones run over what earlier ones left there.

BM_FullscreenDetect should time a detection that really reads the desktop, and the results should show that it did. Please also report the unchanged repeat separately, and detection over smaller and larger desktops. Benchmarks that add applications should leave the shared desktop alone.

BM_FullscreenDetect builds its desktop once, creates a single AXFullscreenDetector before the loop, and then calls detect(front) with the same pid in every iteration. Nothing in the loop touches the desktop. The detector keeps a memo of its last detection and takes that answer again when nothing it read has changed. It also exposes readCount(), which counts only the detections that read the application and the window list.

So the benchmark very likely times one real read followed by many memo hits. The description at the top of the file promises the cost of "one full-screen detection over a desktop of 40 applications", and the loop does not guarantee that. If reading the window list became ten times slower, the reported figure could stay almost flat. That is the worst way for a benchmark to be wrong, because it still looks healthy.

The second problem is the shared desktop. desktop() returns one static SimulatedDesktop, and three benchmarks add applications to it. BM_FullscreenDetect adds 40, BM_TaskIconsOfOneApplication adds 100, and BM_RepaintButtonsWithoutIcon adds one each time its function is called. What a benchmark runs over therefore depends on which others were selected and in which order they ran.

The last of these is the easiest to overlook. The pid in BM_RepaintButtonsWithoutIcon is an ordinary local, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. If it calls the function three times, the present code leaves three "Bare" applications behind. With a static pid on a desktop of its own, three calls leave one.

For the detection itself I see two ways to force a read. One is to change the desktop between iterations, for example by moving a window, which makes the memo stale. That puts the cost of the simulated change inside the timed region, or else needs the timer paused and resumed around very short work, and it relies on that particular change being one the memo notices. The other is a new detector per iteration. A new detector has no memo, so it has to read, and constructing it costs next to nothing beside the detection. BM_TaskIconsOfOneApplication already does the same with a fresh AppIconProvider, so I take the second way.

I do not want to rest on that argument alone, so the result carries a counter, "reads/detection", computed from readCount() in the same form as the existing "lookups/repaint" counter. For fresh detectors it should be 1. If the detector ever gains a memo shared between instances, the counter drops below 1 and the benchmark says so itself.

The remembered answer is still worth measuring, since the once-a-second poll depends on it being cheap. I keep that measurement under its own name, BM_FullscreenDetectUnchanged. It makes one detection before the loop, records readCount(), and reports only the reads made after that point. As long as the simulated desktop reports that nothing changed, the counter is 0. A value near 1 means the memo has stopped working, which a time alone would not explain.

Size matters as well, because a single figure for 40 applications does not show how the cost grows. A second benchmark therefore runs the same body with 10 and 160 applications. At five windows per application that is 50 and 800 windows, against 200 for the usual 40. BM_FullscreenDetect itself stays without an argument: giving it one would turn its reported name into BM_FullscreenDetect/40, and anyone comparing results by name would lose the thread.

The fill code moves into crowdOf(), which keeps one filled desktop per size in a static std::map. The loop bound becomes the requested size and the active application is the last one. For 40 applications the active one is still i equal to 39, exactly as now, and for 10 it is i equal to 9. The window frames and the focused flag stay as they are. References to map values remain valid when other sizes are inserted, so returning a const reference is safe.

A desktop of its own has to be installed for the benchmark and removed afterwards. BM_RepaintButtonsWithoutIcon already reinstalls the shared desktop by hand at its end, so the need is familiar. I turn it into a small scope class, DesktopScope, which installs the given desktop in its constructor and the shared one in its destructor. Being the first non-static local with a destructor in the icon and repaint benchmarks, it is destroyed last, after the buttons, the pin store and the window service are gone, so the manual sim->install() becomes redundant.

I considered creating and destroying a desktop on every call, which would be the cleanest isolation. The risk is in process-wide objects: widgets may create shared instances that hold references to the preferences or the workspace installed at that moment, and destroying that desktop could leave them dangling. Static desktops that live until the process exits avoid this. They also keep repeated calls from paying for the set-up again.

Filling happens while the new desktop is installed, because newDesktop() installs before it returns. That matches the present order, where applications are added to a desktop that is already in place. On later calls nothing is filled, and DesktopScope alone performs the installation. If a filter selects only a benchmark with its own desktop, the shared one is first created in the DesktopScope destructor, which is harmless.

One visible consequence needs saying plainly. The time of BM_FullscreenDetect will probably rise, perhaps a lot, because it now includes the read. That is a correction and not a regression, but any stored baseline or limit under that name still has to be checked. BM_TaskIconsOfOneApplication and BM_RepaintButtonsWithoutIcon keep their names and what they time, and the lookup counter still starts after the buttons have their content.

A benchmark file has no assertions of its own, so the counters are what should be watched. With 40 applications, BM_FullscreenDetect should show 1 read per detection, and so should the runs with 10 and 160, while the unchanged repeat should show 0. A run restricted to one benchmark and a full run should then cover the same number of applications for that benchmark, which is the property the present shared desktop cannot give.

@@ -1,11 +1,18 @@
 // Cost of drawing one bar (1440x44, symbol face, tray with battery and
 // clock), of the tray's layout alone, of one full-screen detection over a
-// desktop of 40 applications, and of repainting buttons without an icon.
+// desktop of 40 applications (and of 10 and 160, and once more with nothing
+// changed), of one application's task icons, of repainting buttons without an
+// icon, and of the clock's text. A benchmark that adds applications adds them
+// to a desktop of its own, so the others do not run over them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/simulated_desktop.h"
@@ -24,14 +31,28 @@
 
 namespace {
 
+// A new desktop, already installed. Callers keep it until the process ends:
+// objects the widgets share may still refer to its services.
+std::shared_ptr<platform::sim::SimulatedDesktop> newDesktop() {
+    auto s = platform::sim::SimulatedDesktop::create();
+    s->install();
+    return s;
+}
+
+// The desktop of the benchmarks that add no applications.
 std::shared_ptr<platform::sim::SimulatedDesktop> desktop() {
-    static auto sim = [] {
-        auto s = platform::sim::SimulatedDesktop::create();
-        s->install();
-        return s;
-    }();
+    static auto sim = newDesktop();
     return sim;
 }
+
+// Installs a benchmark's own desktop, and the shared one again at the end.
+class DesktopScope {
+public:
+    explicit DesktopScope(const std::shared_ptr<platform::sim::SimulatedDesktop>& own) { own->install(); }
+    ~DesktopScope() { desktop()->install(); }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+};
 
 void BM_PaintBar(benchmark::State& state) {
     desktop();
@@ -60,33 +81,80 @@
 }
 BENCHMARK(BM_TrayLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_FullscreenDetect(benchmark::State& state) {
-    auto sim = desktop();
-    static std::int32_t front = [&] {
-        std::int32_t last = 0;
-        for (int i = 0; i < 40; ++i) {
+// A desktop full of applications with five windows each, the last in front.
+struct Crowd {
+    std::shared_ptr<platform::sim::SimulatedDesktop> sim;
+    std::int32_t front = 0;
+};
+
+// The crowd of that many applications, filled when first asked for.
+const Crowd& crowdOf(int applications) {
+    static std::map<int, Crowd> crowds;
+    auto [at, isNew] = crowds.try_emplace(applications);
+    Crowd& crowd = at->second;
+    if (isNew) {
+        crowd.sim = newDesktop();
+        for (int i = 0; i < applications; ++i) {
             platform::sim::AppSpec spec;
             spec.bundleID = QStringLiteral("com.example.app%1").arg(i);
-            spec.active = i == 39;
-            last = sim->addApplication(spec);
+            spec.active = i == applications - 1;
+            crowd.front = crowd.sim->addApplication(spec);
             for (int w = 0; w < 5; ++w) {
                 platform::sim::WindowSpec ws;
                 ws.frame = platform::Rect(20 * w, 20 * w, 800, 600);
                 ws.focused = w == 0;
-                sim->addWindow(last, ws);
+                crowd.sim->addWindow(crowd.front, ws);
             }
         }
-        return last;
-    }();
+    }
+    return crowd;
+}
+
+// Counter: the share of the timed detections that read the desktop.
+void reportReads(benchmark::State& state, std::uint64_t reads) {
+    state.counters["reads/detection"] = benchmark::Counter(double(reads) / double(state.iterations()));
+}
+
+// Each detection is a new detector's first: one that has an answer already
+// takes it again while nothing changes, without reading anything.
+void detectAnew(benchmark::State& state, int applications) {
+    const Crowd& crowd = crowdOf(applications);
+    const DesktopScope scope(crowd.sim);
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        AXFullscreenDetector detector;
+        benchmark::DoNotOptimize(detector.detect(crowd.front));
+        reads += detector.readCount();
+    }
+    reportReads(state, reads);
+}
+
+void BM_FullscreenDetect(benchmark::State& state) {
+    detectAnew(state, 40);
+}
+BENCHMARK(BM_FullscreenDetect)->Unit(benchmark::kMicrosecond);
+
+// The same over a smaller and a larger desktop: how the cost grows.
+void BM_FullscreenDetectBySize(benchmark::State& state) { detectAnew(state, int(state.range(0))); }
+BENCHMARK(BM_FullscreenDetectBySize)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// A detection repeated by one detector while the desktop stays the same.
+void BM_FullscreenDetectUnchanged(benchmark::State& state) {
+    const Crowd& crowd = crowdOf(40);
+    const DesktopScope scope(crowd.sim);
     AXFullscreenDetector detector;
-    for (auto _ : state) benchmark::DoNotOptimize(detector.detect(front));
-}
-BENCHMARK(BM_FullscreenDetect)->Unit(benchmark::kMicrosecond);
+    detector.detect(crowd.front);
+    const std::uint64_t before = detector.readCount();
+    for (auto _ : state) benchmark::DoNotOptimize(detector.detect(crowd.front));
+    reportReads(state, detector.readCount() - before);
+}
+BENCHMARK(BM_FullscreenDetectUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Icons of 100 terminals of one application on a fresh provider, as the
 // task strip asks for them at start.
 void BM_TaskIconsOfOneApplication(benchmark::State& state) {
-    auto sim = desktop();
+    static const auto sim = newDesktop();
+    const DesktopScope scope(sim);
     static const std::vector<std::int32_t> pids = [&] {
         std::vector<std::int32_t> out;
         for (int i = 0; i < 100; ++i) {
@@ -120,12 +188,13 @@
 // icon anywhere (terminals without a desktop entry), as the strip repaints
 // during window churn. Counter: the workspace's icon look-ups per repaint.
 void BM_RepaintButtonsWithoutIcon(benchmark::State& state) {
-    auto sim = desktop();
+    static const auto sim = newDesktop();
+    const DesktopScope scope(sim);
     platform::sim::AppSpec given;
     given.bundleID = QStringLiteral("org.example.bare");
     given.name = QStringLiteral("Bare");
     given.hasIcon = false;
-    const std::int32_t pid = sim->addApplication(given);
+    static const std::int32_t pid = sim->addApplication(given);
     auto services = sim->services();
     auto counting = std::make_shared<CountingIconWorkspace>(services.workspace);
     services.workspace = counting;
@@ -153,7 +222,6 @@
         state.counters["lookups/repaint"] =
             benchmark::Counter(double(counting->lookups - before) / double(state.iterations()));
     }
-    sim->install();
 }
 BENCHMARK(BM_RepaintButtonsWithoutIcon)->Unit(benchmark::kMicrosecond);
 
